The catalogue header says that a catalogue is searched before the program's own texts, and those own texts are just 100, the service name, and 215, the product name. No test loads a catalogue that defines either number, so a lookup in the wrong order would go unnoticed and a translated service name would silently be ignored. Please cover that order for a separate set of texts, for the process's shared catalogue and for catalogue files, including the return to the program's own text once a catalogue leaves the number out. Also cover that an own text wins over a caller's fallback.

The lookup has three levels. The header of LanguageTexts says that the catalogue is searched first and that the program's own table holds only 100 and 215. FormatText then uses the caller's fallback when the text is still empty. The tests should pin the order of these levels, because a mistake there raises no error: the server simply shows the wrong wording.

The present checks touch the levels one at a time, except where the catalogue text for 102 wins over the caller's fallback. Just before ProgramTextsExistWithoutCatalogue, text 100 is checked against a catalogue that does not define it, which proves that the own text is available but not that it gives way. Inside that test, LoadText is asked for 219 and -1, which are both empty without a catalogue. None of this puts the program's own table in competition with another level for the same number.

A concrete input shows the gap. Suppose a catalogue holds the line "100\tCatalogue service\n". According to the header, Text(100) must then give "Catalogue service". If the lookup consulted its own table first, it would give the built-in service name instead, and the checks around these places would still pass. With the new checks, that result fails on the first comparison after the catalogue is parsed.

I want the main case to run on a local LanguageTexts, because it needs no cleanup and cannot disturb other tests. It reads 100 and 215 before anything is parsed and asserts that both are non-empty, so later comparisons cannot succeed by matching two empty strings. Taking the expected values from the object also avoids repeating the built-in wording, which is not what this test is about.

The two numbers are overridden in turn rather than together. With only 100 in the catalogue, 215 must keep its own text. With only 215 in the next catalogue, 100 must return to its own text while 215 takes the new one. This catches an override that leaks to the other number as well as an override that survives the replacement of the catalogue. Parsing an empty string at the end must bring both own texts back.

LoadText and FormatText work on the process's catalogue, so they need a case of their own. ProcessCatalogue currently always starts with ParseCatalogue(""), which would force the test to clear the shared instance and then parse again. I prefer to let its constructor accept the starting text, with "" as the default. The declaration `const ProcessCatalogue none;` then keeps its meaning, and a test can state its catalogue in one line. Making the constructor explicit prevents a string from turning into a guard by accident. The comment above the class says that tests start with none loaded, so it has to mention the new possibility.

For the shared case I choose "100\tService %s\n". LoadText(100) must return the pattern untouched, "Service %s", while FormatText with the argument "x" and the fallback "fallback %s" must return "Service x". The guard lives in an inner scope, so once it is destroyed LoadText(100) must equal the own text again. That also checks that a guard started with texts still leaves nothing behind for later tests. The expected own texts come from a separate LanguageTexts that has never parsed anything.

The last pair of levels is the own text against the caller's fallback. With no catalogue loaded, FormatText(100, {}, "fallback") must equal LoadText(100), because the header limits the fallback to an empty text. This belongs in ProgramTextsExistWithoutCatalogue, next to the case where 102 has no text and its fallback pattern is filled. The two cases together show when the fallback applies and when it does not.

LoadCatalogue deserves the same treatment, since its present test only uses numbers outside the own table, 300 and 301. After the check that a missing file keeps the loaded texts, "cat.txt" is still in force and does not define 100, so Text(100) at that point is the own text. Loading a file with "100\tFile service\r\n" must give "File service" and must leave 300 empty, because a new file replaces the earlier texts. A missing file must not drop the override, and loading "cat.txt" again must restore the own text. The CRLF ending matches the file this test already writes.

I leave one case out on purpose: a catalogue line that defines 100 with an empty text. The header says that the catalogue is searched first and that Text is empty when a number is found nowhere, but it does not settle whether an empty entry hides the own text. Asserting either answer would fix a behaviour that nobody has stated. The cases above rest only on the documented order, so they should hold with the program as it stands and need no change outside the tests.

@@ -12,12 +12,14 @@
 namespace pw::core {
 namespace {
 
-// The process's catalogue is shared: tests that change it start and end with none loaded.
+// The process's catalogue is shared: tests that change it start with none loaded, or with the
+// catalogue they name, and end with none loaded.
 class ProcessCatalogue {
 public:
     // Parsing an empty string leaves no catalogue texts loaded, so a test that uses the shared
-    // instance starts from that state, and the destructor undoes whatever the test parsed.
-    ProcessCatalogue() { LanguageTexts::Instance().ParseCatalogue(""); }
+    // instance starts from that state unless it passes a catalogue of its own, and the destructor
+    // undoes whatever the test parsed.
+    explicit ProcessCatalogue(std::string_view text = "") { LanguageTexts::Instance().ParseCatalogue(text); }
     ~ProcessCatalogue() { LanguageTexts::Instance().ParseCatalogue(""); }
 };
 
@@ -76,6 +78,28 @@
     EXPECT_EQ(texts.Text(100), "Pellworth");
 }
 
+// The catalogue is searched before the program's own table, so it may replace the service name
+// (100) and the product name (215); each own text returns once a catalogue leaves its number out.
+TEST(LanguageTextsTest, CatalogueTextsComeBeforeTheProgramTexts) {
+    LanguageTexts texts;
+    const std::string service = texts.Text(100);
+    const std::string product = texts.Text(215);
+    ASSERT_FALSE(service.empty());
+    ASSERT_FALSE(product.empty());
+
+    texts.ParseCatalogue("100\tCatalogue service\n");
+    EXPECT_EQ(texts.Text(100), "Catalogue service");
+    EXPECT_EQ(texts.Text(215), product);
+
+    texts.ParseCatalogue("215\tCatalogue product\n");
+    EXPECT_EQ(texts.Text(100), service);
+    EXPECT_EQ(texts.Text(215), "Catalogue product");
+
+    texts.ParseCatalogue("");
+    EXPECT_EQ(texts.Text(100), service);
+    EXPECT_EQ(texts.Text(215), product);
+}
+
 TEST(LanguageTextsTest, ProgramTextsExistWithoutCatalogue) {
     // Clears the shared catalogue so LoadText sees only the built-in texts, and leaves it cleared
     // for other tests.
@@ -86,6 +110,8 @@
     // "Public Folders".
     EXPECT_EQ(LoadText(219), "");
     EXPECT_EQ(LoadText(-1), "");
+    // The program's own text counts as found, so the caller's fallback is not used.
+    EXPECT_EQ(FormatText(100, {}, "fallback"), LoadText(100));
     // With no catalogue text for 102 the fallback pattern is filled: %s takes the string_view and
     // %d the integer, in order.
     EXPECT_EQ(FormatText(102, {std::string_view("x"), std::int64_t{3}}, "Dialling %s: attempt %d failed"),
@@ -97,6 +123,20 @@
     EXPECT_EQ(FormatText(103, {std::string_view("y")}, "fallback %s"), "fallback y");
     // No text and no fallback give an empty string.
     EXPECT_EQ(FormatText(104, {}), "");
+}
+
+TEST(LanguageTextsTest, ProcessCatalogueComesBeforeTheProgramTexts) {
+    // Never parses anything, so it answers with the program's own texts.
+    const std::string service = LanguageTexts().Text(100);
+    const std::string product = LanguageTexts().Text(215);
+    {
+        const ProcessCatalogue loaded("100\tService %s\n");
+        EXPECT_EQ(LoadText(100), "Service %s");
+        EXPECT_EQ(LoadText(215), product);
+        EXPECT_EQ(FormatText(100, {std::string_view("x")}, "fallback %s"), "Service x");
+    }
+    // The guard has cleared the shared catalogue, so the own text is back.
+    EXPECT_EQ(LoadText(100), service);
 }
 
 TEST(LanguageTextsTest, LanguageChoosesTheCatalogueFile) {
@@ -122,6 +162,17 @@
     // A missing file returns false and keeps the texts that were loaded before.
     EXPECT_FALSE(texts.LoadCatalogue(scratch / "missing.txt"));
     EXPECT_EQ(texts.Text(300), "from file\n");
+
+    // A file may replace a program text too, until the next file that leaves the number out.
+    const std::string service = texts.Text(100);
+    test::WriteFileText(scratch / "named.txt", "100\tFile service\r\n");
+    ASSERT_TRUE(texts.LoadCatalogue(scratch / "named.txt"));
+    EXPECT_EQ(texts.Text(100), "File service");
+    EXPECT_EQ(texts.Text(300), "");
+    EXPECT_FALSE(texts.LoadCatalogue(scratch / "missing.txt"));
+    EXPECT_EQ(texts.Text(100), "File service");
+    ASSERT_TRUE(texts.LoadCatalogue(scratch / "cat.txt"));
+    EXPECT_EQ(texts.Text(100), service);
 }
 
 TEST(LanguageTextsTest, ShippedEnglishCatalogueDefinesEveryTextTheServerUses) {
